The bench reports success for things it never measured. If the last day yields no frames, or no level file can be timed, the affected figures come out as zero times, and their targets can be answered with a yes. A day of one frame likewise gives 0.0 as the worst frame after setup, and the run still exits with 0.

A figure without a measurement should say "not measured", its target should get a no, and the run should fail whenever one of these figures is missing. Output for fully measured runs must stay as it is.

The weakness is that 0.0 has two meanings in `runBench`. It is a legitimate value for a time in microseconds, and it is also the fallback when there is nothing to measure. `worstFrameUs` becomes 0.0 when `frames` is empty, and `worstRunningUs` becomes 0.0 when `frames` holds fewer than two entries. `routes.worst()` returns a `Search` whose `microseconds` defaults to 0.0 when no level was timed. The targets are then checked with a plain less-than, and zero is below any positive target, so the absence of data looks like the best possible result.

Take a run in which no level file loads. The present lines print `route_worst_us: 0.00 (, 0 to 0)` and then `route_worst_under_100_us: yes`. The exit status is `BENCH_FAILED`, which is right, but anyone comparing the printed lines sees a target that was met. With the new lines the same run prints `route_worst_us: not measured` and `route_worst_under_100_us: no`, and the status stays `BENCH_FAILED`.

An empty frame list has the same problem. Today `frame_worst_us` reads `0.0 (frame 0 of the day)`, which names a frame that never ran, and the comparison with `FRAME_WORST_TARGET_US` says yes. `FrameStatistics::of` probably leaves its members at 0.0 for an empty list, so the median and the 99th percentile would mislead in the same way. I make none of this depend on that detail: `framesMeasured` decides whether those values are printed or compared at all.

The case of one frame is different, because there the exit status is wrong as well. With `frames` equal to `{5000.0}`, the worst frame is a real 5000.0, but there is no frame after the setup frame, so `frame_worst_after_setup_us` prints 0.0. The return expression only asks whether `frames` is empty, so a started run with timed routes returns 0. The declaration of `runBench` promises 0 only when every figure was measured. Now that figure prints `not measured` and the run returns `BENCH_FAILED`, which is 1. The other frame figures are still printed normally, because one frame is enough for them.

I considered returning early as soon as something is missing, but that would throw away figures that were measured. A run without routes still has useful frame times, and the reverse also holds. Another option is a sentinel such as a negative time, which would fail again at the less-than comparison, since a negative value is also below the target. Separate flags, `framesMeasured`, `runningMeasured` and `routesMeasured`, state the condition directly and are used in the output, the verdicts and the exit status alike.

For the verdicts I keep to yes and no instead of introducing a third answer. A target that nobody checked has not been shown to be met, so no is the honest answer, and the figure's own line explains why. The names before the colon do not change, so a reader that looks a line up by name still finds it. A reader that parses the value as a number will stumble over `not measured`, but only in runs where the number would have been meaningless.

The plain frame figures share a small helper, `printFigure`, which uses the same `%.1f` format as before, so their lines are identical when a measurement exists. The worst frame and the worst route carry extra text in parentheses, so each keeps its own format string inside a condition. The comment that described the printed 0 and frame number for an empty day would become false, so it has to change too, as does the one above the return value.

A test should pin down the outputs for an empty frame list, for a single frame and for a run without timed levels, including the exit status in each case. It should also confirm that a run with at least two frames and a timed level prints the same lines as today and returns 0 even when a target is missed. The strict comparison stays, so a percentile of exactly 2000.0 still prints no.

@@ -29,6 +29,17 @@
 
 const char *yesNo(bool value) { return value ? "yes" : "no"; }
 
+// Prints the figure's line. Without a measurement there is no time to give,
+// and a 0.0 would read as a very fast one.
+void printFigure(std::FILE *out, const char *name, bool measured,
+                 double microseconds) {
+  if (measured) {
+    std::fprintf(out, "%s: %.1f\n", name, microseconds);
+  } else {
+    std::fprintf(out, "%s: not measured\n", name);
+  }
+}
+
 } // namespace
 
 int runBench(const std::filesystem::path &dataFolder, uint32_t seed,
@@ -47,25 +58,32 @@
   const std::vector<double> &frames = player.lastDayFrames();
   FrameStatistics statistics = FrameStatistics::of(frames);
   const auto worstFrame = std::max_element(frames.begin(), frames.end());
-  // With no frames max_element gives end(), which must not be read; the figure is then 0, and so
-  // is the frame number printed below.
-  const double worstFrameUs = worstFrame != frames.end() ? *worstFrame : 0.0;
+  const bool framesMeasured = !frames.empty();
+  // With no frames max_element gives end(), which must not be read; the 0 is
+  // then neither printed nor held against the target.
+  const double worstFrameUs = framesMeasured ? *worstFrame : 0.0;
   // The first frame sets the day up: it reads the level and stores the
   // profile, which no frame of the running day does.
+  const bool runningMeasured = frames.size() > 1;
   const double worstRunningUs =
-      frames.size() > 1 ? *std::max_element(frames.begin() + 1, frames.end())
-                        : 0.0;
+      runningMeasured ? *std::max_element(frames.begin() + 1, frames.end())
+                      : 0.0;
 
   table.print(out);
   std::fprintf(out, "core: %d\n", core);
   std::fprintf(out, "frame_level: %s, the last day, seed %u\n", LEVEL, seed);
   std::fprintf(out, "frames: %zu\n", frames.size());
-  std::fprintf(out, "frame_p50_us: %.1f\n", statistics.median);
-  std::fprintf(out, "frame_p99_us: %.1f\n", statistics.percentile99);
+  printFigure(out, "frame_p50_us", framesMeasured, statistics.median);
+  printFigure(out, "frame_p99_us", framesMeasured, statistics.percentile99);
   // Frames count from 0, so frame 0 is the one that set the day up.
-  std::fprintf(out, "frame_worst_us: %.1f (frame %ld of the day)\n",
-               worstFrameUs, static_cast<long>(worstFrame - frames.begin()));
-  std::fprintf(out, "frame_worst_after_setup_us: %.1f\n", worstRunningUs);
+  if (framesMeasured) {
+    std::fprintf(out, "frame_worst_us: %.1f (frame %ld of the day)\n",
+                 worstFrameUs, static_cast<long>(worstFrame - frames.begin()));
+  } else {
+    std::fprintf(out, "frame_worst_us: not measured\n");
+  }
+  printFigure(out, "frame_worst_after_setup_us", runningMeasured,
+              worstRunningUs);
 
   BenchRoutes routes(levelsFolder);
   for (const BenchRoutes::Level &level : routes.levels()) {
@@ -75,20 +93,27 @@
                  level.worst.microseconds, level.worst.from, level.worst.to);
   }
   const BenchRoutes::Search worstRoute = routes.worst();
-  std::fprintf(out, "route_worst_us: %.2f (%s, %d to %d)\n",
-               worstRoute.microseconds, worstRoute.level.c_str(),
-               worstRoute.from, worstRoute.to);
+  const bool routesMeasured = !routes.levels().empty();
+  if (routesMeasured) {
+    std::fprintf(out, "route_worst_us: %.2f (%s, %d to %d)\n",
+                 worstRoute.microseconds, worstRoute.level.c_str(),
+                 worstRoute.from, worstRoute.to);
+  } else {
+    std::fprintf(out, "route_worst_us: not measured\n");
+  }
 
   // The target is part of the printed name, as in frame_p99_under_2000_us, so changing a target
   // renames its line. The comparison is strict: exactly 2000.0 prints no.
-  std::fprintf(out, "frame_p99_under_%.0f_us: %s\n", FRAME_P99_TARGET_US,
-               yesNo(statistics.percentile99 < FRAME_P99_TARGET_US));
+  // So does a figure that was not measured.
+  std::fprintf(
+      out, "frame_p99_under_%.0f_us: %s\n", FRAME_P99_TARGET_US,
+      yesNo(framesMeasured && statistics.percentile99 < FRAME_P99_TARGET_US));
   std::fprintf(out, "frame_worst_under_%.0f_us: %s\n", FRAME_WORST_TARGET_US,
-               yesNo(worstFrameUs < FRAME_WORST_TARGET_US));
-  std::fprintf(out, "route_worst_under_%.0f_us: %s\n", ROUTE_TARGET_US,
-               yesNo(worstRoute.microseconds < ROUTE_TARGET_US));
-  // A missed target does not fail the run; a false from play, a last day without frames or no
-  // timed level does.
-  return started && !frames.empty() && !routes.levels().empty() ? 0
-                                                                : BENCH_FAILED;
+               yesNo(framesMeasured && worstFrameUs < FRAME_WORST_TARGET_US));
+  std::fprintf(
+      out, "route_worst_under_%.0f_us: %s\n", ROUTE_TARGET_US,
+      yesNo(routesMeasured && worstRoute.microseconds < ROUTE_TARGET_US));
+  // A missed target does not fail the run; a false from play, a last day with
+  // no frame after the one that set it up or no timed level does.
+  return started && runningMeasured && routesMeasured ? 0 : BENCH_FAILED;
 }
